The web-page delivery tests promise more than they check. Their header says that the page is fetched once, before the connections open, yet a run that fetched it for each recipient, or opened its SMTP connections first, would pass. Please make the tests verify how often the page server is really asked for the page, both for the good page and the missing one, and that the fetch precedes the first connection. Also cover two situations that have no test: a second run must fetch the page again, and a page server that refuses the connection must end the run with nothing sent.

The header comment states the contract: the page is fetched once from Python's http.server before the connections open. The closing check of `pageSentToEveryRecipient` is much weaker than that. It joins the log lines and asks only whether " ~ Status: #200: " occurs somewhere in the text. That proves at least one successful fetch, but says nothing about how many there were or when they happened.

Take the six-recipient run as an example. If the program fetched the page once for every recipient, the joined log would hold the #200 text six times, and `contains` would still return true. If a connection opened first and the fetch followed, the log would hold the same text at a later position, and `contains` would again return true. Both are regressions of exactly what the header promises. `DeliveryRun` itself documents that the web-page format fetches the page once and that the connections start when it is in, so the tests can hold it to that.

For the number of fetches I could count the #200 texts in the run's own log. I prefer not to, because that asks the code under test to report on itself: a fetch that logs nothing would go unnoticed. The page server is an independent witness, and the test already owns its process. http.server writes one line per request to stderr, containing the quoted request line, for example "GET /sjis.html HTTP/1.1", followed by the status code. Nothing needs to be added to the server; its output only has to be read.

An in-process HTTP server built on `QTcpServer` would give finer control, such as holding a response back. It would also mean writing HTTP by hand in the test, and the result would depend on how closely my answers match what the program's HTTP code expects. The Python server is real, already running and sufficient for counting, so I keep it.

Reading the output needs some care on both ends of the pipe. On the Python side, older versions buffer stderr when it is not a terminal, so a line could sit in the interpreter long after the request. Starting it with `-u` removes that doubt. http.server logs a request while it prepares the response headers, before the body goes out, so the line is already written when the client has the page.

On the Qt side, `readAllStandardError` returns only what `QProcess` has already taken from the pipe, and that happens in the event loop. `takeHttpLog` therefore calls `QCoreApplication::processEvents` before it appends to `m_httpLog`. The comparisons that expect a request also use `QTRY_COMPARE`, which tolerates a line that arrives slightly late. The explicit event processing matters for the opposite error: without it, a second request could be waiting unread while the count already stands at 1, and the check would pass too early.

`requestsFor` counts occurrences of the opening quote, `GET /`, the page name and a blank. The blank ends the path, so a longer name with the same beginning is not counted. For a missing page, http.server writes an additional error line with the code and message, but that line does not contain the quoted request, so a single 404 still counts as one. Bytes are accumulated in `m_httpLog` and counted over the whole buffer, so a line that arrives in two pieces is still found.

One server process serves the whole test case, so counts would carry over from one test function to the next. Qt Test calls a slot named `init` before every test function, which is the natural place to take in what is left and clear the buffer. Each test then compares with an absolute number and does not have to remember a starting value. Running a single function from the command line gives the same counts as running all of them.

For the order I use the run's log, because the SMTP peer and the page server have no common clock. The new lines look up the position of " ~ Status: #200: " and of "--> Connecting socket" in the joined text. The first must be found, and the second must come after it. If the log read fetch then connect, with positions of say 40 and 200, the check passes. With the positions swapped it fails, where the present `contains` call would accept both.

The order check has a useful side effect. The missing-page case probably relies on the absence of that same connecting text, and an absence check loses its meaning silently if the wording changes. When a successful run has to contain the text, a changed wording fails visibly. `indexOf` returns -1 for an absent text, which can never be greater than a valid position, so the one comparison covers this as well.

The missing-page test ends by waiting 300 ms and checking that the peer has no messages. I add that the server was asked for no-such-page.html exactly once. This distinguishes a run that gives up on the first 404 from one that keeps asking before it gives up, and it shows that the request really reached the server.

Fetching once per run must not turn into fetching once per process, because a newsletter page changes between mailings. The new case sends two runs, each with its own document and two recipients, through the same SMTP peer. After the first run the count must be 1 and the peer must hold two messages; after the second they must be 2 and four. Every row has to be "Sent", and all four messages must contain the decoded Japanese greeting. If a page were kept across runs, the second comparison would see 1 where it expects 2.

The other new case points the body at a free port where nothing listens, so the connect is refused and there is no HTTP status at all. That is a different failure path from a 404. I expect only what follows from a failed fetch ending the run: no #200 in the log, no connecting line, empty row statuses and no message at the peer. I do not assert the wording of the status line, since the text for a refused connection still has to be checked. The count for sjis.html must also be 0, which shows that the request did not go to the running server by mistake.

That last case consists largely of absence checks, so it could pass for the wrong reason if the document failed validation. It uses the same `fill` as the successful cases and replaces only the port in the body, which makes that unlikely. Two comments speak of "both tests" and become wrong with four, so I reword them, and the header gains the new guarantees. Everything checked today remains checked.

@@ -1,7 +1,10 @@
 // A run of the web-page format: the page is fetched once from Python's
 // http.server before the connections open, and every recipient gets it with
 // its BASE address; a page the server does not have ends the run before any
-// connection, with the HTTP error in the status line and the log.
+// connection, with the HTTP error in the status line and the log. A server
+// that refuses the connection ends the run there as well, and a new run
+// fetches the page again. How often the page was asked for is read from the
+// request log of http.server itself.
 #include "delivery/RunSettings.h"
 #include "delivery/DeliveryRun.h"
 #include "document/DocumentFields.h"
@@ -24,8 +27,9 @@
 using namespace qvl::test;
 
 // Runs whole web-page mailings against two local peers: a Python http.server that is started once
-// for the test case and serves the webpage data folder, and a fresh SmtpPeer in each test. Both
+// for the test case and serves the webpage data folder, and a fresh SmtpPeer in each test. The
 // tests share m_settings and m_httpPort, so initTestCase must run before fill builds any body URL.
+// They share the server's request log too; init empties it, so each test counts its own requests.
 class TestDeliveryWebPage : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,27 @@
         doc.setChoice(ChoiceField::PopAuth, 0);
         doc.Prefs_CharEncoding = 24;
         doc.LB_AddrList().appendRecipients(test::numberedRecipients(rows, QStringLiteral("w%1@example.net")));
+    }
+
+    // What http.server has written to stderr since the running test began. It logs one line per
+    // request, such as: 127.0.0.1 - - [date] "GET /sjis.html HTTP/1.1" 200 -
+    QByteArray m_httpLog;
+
+    void takeHttpLog()
+    {
+        // QProcess empties the pipe from the event loop, so lines still waiting there are let in
+        // first.
+        QCoreApplication::processEvents();
+        m_httpLog += m_http.readAllStandardError();
+    }
+
+    // How often the server was asked for `page` since the running test began.
+    int requestsFor(const QString &page)
+    {
+        takeHttpLog();
+        // The blank ends the path, so a longer name that starts alike is not counted.
+        const QByteArray request = "\"GET /" + page.toUtf8() + ' ';
+        return int(m_httpLog.count(request));
     }
 
     // The text/html part of a message, decoded by Python's email package.
@@ -72,7 +97,7 @@
         return QString::fromUtf8(py.readAllStandardOutput());
     }
 
-    // Set once in initTestCase and shared by both tests. Fields left unset keep RunSettings'
+    // Set once in initTestCase and shared by all tests. Fields left unset keep RunSettings'
     // defaults.
     RunSettings m_settings;
 
@@ -85,7 +110,9 @@
         // The server's working directory is the data folder, so the URL path "/sjis.html" maps to
         // a file in that folder.
         m_http.setWorkingDirectory(dataPath(QStringLiteral("webpage")));
-        m_http.start(systemPython(), {"-m", "http.server", QString::number(m_httpPort), "--bind", "127.0.0.1"});
+        // -u: the request log reaches the pipe line by line, whatever Python's version buffers.
+        m_http.start(systemPython(),
+                     {"-u", "-m", "http.server", QString::number(m_httpPort), "--bind", "127.0.0.1"});
         QVERIFY(m_http.waitForStarted());
         // waitForStarted only proves the process is running, not that it listens. This polls a
         // fresh socket, waiting up to 200 ms per try, for up to 10 s until a connect succeeds.
@@ -102,6 +129,13 @@
         // Without stopping it, the Python server would outlive the test binary.
         m_http.terminate();
         m_http.waitForFinished(5000);
+    }
+
+    void init()
+    {
+        // Requests of an earlier test do not count in the next one.
+        takeHttpLog();
+        m_httpLog.clear();
     }
 
     void pageSentToEveryRecipient()
@@ -135,9 +169,16 @@
                                                 QRegularExpression::CaseInsensitiveOption);
             QVERIFY2(html.contains(beforeHead), qPrintable(html));
         }
-        // The lines are joined without a separator, since only contained substrings are checked.
-        // The #200 status shows the page was fetched.
-        QVERIFY(log.join(QString()).contains(QStringLiteral(" ~ Status: #200: ")));
+        // The lines are joined without a separator, since only substrings are looked up.
+        // The #200 status shows the page was fetched; it stands before the first connecting line,
+        // so the connections waited for the page.
+        const QString all = log.join(QString());
+        const qsizetype fetched = all.indexOf(QStringLiteral(" ~ Status: #200: "));
+        const qsizetype connecting = all.indexOf(QStringLiteral("--> Connecting socket"));
+        QVERIFY2(fetched >= 0, qPrintable(all));
+        QVERIFY2(connecting > fetched, qPrintable(all));
+        // Six messages, one request: not one per recipient or per connection.
+        QTRY_COMPARE(requestsFor(QStringLiteral("sjis.html")), 1);
     }
 
     void missingPageEndsTheRunBeforeConnecting()
@@ -168,6 +209,62 @@
         // by checking too soon.
         QTest::qWait(300);
         QCOMPARE(peer.messages().size(), 0);
+        // The first 404 is final; the page is not asked for again.
+        QTRY_COMPARE(requestsFor(QStringLiteral("no-such-page.html")), 1);
+    }
+
+    void everyRunFetchesThePageAgain()
+    {
+        SmtpPeer peer;
+        QString error;
+        QVERIFY2(peer.start({}, &error), qPrintable(error));
+        // Two runs, each with a document of its own, for the same page and the same SMTP peer.
+        for (int runNumber = 1; runNumber <= 2; ++runNumber) {
+            MailingDocument doc;
+            fill(doc, peer.port(), QStringLiteral("sjis.html"), 2);
+            DeliveryRun run(doc, m_settings);
+            run.Mail_Send(DeliveryRun::ModeSend, true);
+            QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 60000);
+            for (int r = 0; r < doc.LB_AddrList().rowCount(); ++r)
+                QCOMPARE(doc.LB_AddrList().status(r), QStringLiteral("Sent"));
+            QVERIFY(peer.waitForMessages(2 * runNumber));
+            // A page kept from the first run would leave the count at 1.
+            QTRY_COMPARE(requestsFor(QStringLiteral("sjis.html")), runNumber);
+        }
+        const QList<SmtpPeer::Received> msgs = peer.messages();
+        QCOMPARE(msgs.size(), 4);
+        for (const SmtpPeer::Received &m : msgs) {
+            const QString html = htmlPartOf(m.content);
+            QVERIFY2(html.contains(QStringLiteral("こんにちは")), qPrintable(html));
+        }
+    }
+
+    void refusedPageServerEndsTheRunBeforeConnecting()
+    {
+        SmtpPeer peer;
+        QString error;
+        QVERIFY2(peer.start({}, &error), qPrintable(error));
+        MailingDocument doc;
+        fill(doc, peer.port(), QStringLiteral("sjis.html"), 3);
+        // The same page on a port where nothing listens: the connect itself is refused, so there
+        // is no HTTP status at all.
+        doc.setText(TextField::ED_Body,
+                    QStringLiteral("http://127.0.0.1:%1/sjis.html\r").arg(freePort()));
+        DeliveryRun run(doc, m_settings);
+        QStringList log;
+        connect(&run, &DeliveryRun::logAppended, this, [&](const QString &line) { log << line; });
+        run.Mail_Send(DeliveryRun::ModeSend, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 60000);
+        const QString all = log.join(QString());
+        QVERIFY2(!all.contains(QStringLiteral(" ~ Status: #200: ")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("--> Connecting socket")), qPrintable(all));
+        for (int r = 0; r < doc.LB_AddrList().rowCount(); ++r)
+            QVERIFY(doc.LB_AddrList().status(r).isEmpty());
+        // As for the missing page: time for a late connection to deliver.
+        QTest::qWait(300);
+        QVERIFY(peer.messages().isEmpty());
+        // The request did not go to the running server instead.
+        QCOMPARE(requestsFor(QStringLiteral("sjis.html")), 0);
     }
 };
 
